Several checks in the test provider's own tests can pass on a status that the call under test never wrote. When malformed tokens are rejected one after another, or a stale credential is refused after a foreign container, the expected reason code is already there from the previous refusal. When a detached signature verifies, the reported reason starts out as zero, and the minor status is not looked at. In these tests a call that leaves its status unwritten must fail the check, because the message object's tests rely on the provider reporting statuses correctly.

The provider's interface promises that the minor status receives a reason code on every call, with KIVO_R_NONE on success. The double has to keep that promise, because the message object's tests steer the library through it. Some checks here cannot notice when it does not, because the variable they read already holds the expected value before the call. The assertions themselves are right, but the state they start from is wrong.

RejectsTokensOfNoKnownKind is the clearest case. It passes the fixture's minor to prov_unprotect for each malformed token and then expects KIVO_R_MALFORMED_TOKEN, which is 13. Nothing resets minor between cases. Once one case has stored 13, every later case starts with 13, so a call that returned GSS_S_DEFECTIVE_TOKEN without touching minor would still pass. Only the first case really tests the write.

RefusesHandlesItDidNotHandOut has the same problem across two calls. Refusing the foreign container leaves KIVO_R_BAD_HANDLE, which is 4, in the local minor. login.release() is not given that variable, so it still holds 4 when prov_release_cred is called with staleCopy, and the check after that call again expects 4. In DetachedSignatureVerifiesOnlyItsOwnContent the gap is on the success side. The information structure is value-initialised, so its reason is already 0, and neither that reason nor the minor status is compared after the genuine signature verifies. The tampered half is sounder: it already presets untouched.reason to 99, and its minor status follows a verification that should have stored 0.

The remedy is to start each of these words from a value that no call reports. The tampered half already uses 99 in this way, and the reason codes end at 24, so 99 is safe. I give it the name kUnwritten, since it now appears in several places and a bare 99 next to a status word does not explain itself. Zero would be enough where a refusal is expected, but it is useless where success is expected, because KIVO_R_NONE is 0. One value that works for both outcomes is easier to apply correctly.

Inside the logged-in fixture I prefer to do the reset where the call is made. protect already wraps prov_protect and passes the shared minor, so it can set minor first, and a matching unprotect wrapper can do the same for prov_unprotect. The alternative is a fresh local minor in each loop body. That would fix the malformed cases, but the next test to use the fixture's member could repeat the mistake. The wrapper also takes the environment and the minor pointer out of the call sites, so they show only the buffers that matter. The handle test works on a local minor of its own, so there I set the value directly, once at the declaration and once before the second refusal.

Take the second malformed token as an example. At present minor enters the call as 13, and a double that forgot to write it would leave 13, so the comparison would pass. With the new lines minor enters as 99, and the same faulty double would leave 99, which does not equal 13. For a genuine signature over "a", info.reason now goes in as 99 and must come out as 0, and minor must be 0 as well. Today a reason that was never written stays at 0 and nobody looks at it.

The new success checks expect only what is documented. The interface sets the minor status to KIVO_R_NONE on success, and the double states that a verified signature gives reason 0. Presetting reason does not disturb the call, since it is an output. The only output the double requires to come in empty here is signer_subject, and that one stays zeroed.

The tampered verification must still leave reason as it came in, so that comparison is now against kUnwritten and means the same as before. The major statuses, the signature texts and the checks on content keep their expectations. What these tests now pin down in addition is that prov_protect, prov_unprotect and prov_release_cred write their own minor status in the cases covered here, whatever an earlier call left behind.

@@ -18,6 +18,10 @@
 namespace pd = provider_double;
 
 namespace {
+
+// No kivo_reason_t has this value. A status word is set to it before a call, so a word that still
+// holds it afterwards was not written by that call.
+constexpr OM_uint32 kUnwritten = 99;
 
 // A string buffer as the library makes them: the length counts the NUL.
 gss_buffer_desc stringBuffer(const char* text) {
@@ -158,7 +162,16 @@
         // through the call because it is taken by reference.
         const IDUP_Protect_Request_desc request{operation, digest, strength, 0};
         gss_buffer_desc in = bytesBuffer(input);
+        minor = kUnwritten;
         return prov_protect(login.env, &request, targets, &in, &minor, token, detached);
+    }
+
+    // Like protect, this resets minor first: a reason left by an earlier call must not pass for
+    // the one this call reports.
+    OM_uint32 unprotect(const gss_buffer_desc& token, const gss_buffer_desc* detached, gss_buffer_desc* content,
+                        IDUP_PIDU_Information_desc* info) {
+        minor = kUnwritten;
+        return prov_unprotect(login.env, &token, detached, &minor, content, info);
     }
 
     void release(gss_buffer_desc* buffer) {
@@ -262,7 +275,7 @@
     // This is the address of a stack descriptor, a valid pointer the double never handed out; the
     // record shows it as container?.
     gss_buffer_desc* container = &foreign;
-    OM_uint32 minor = 0;
+    OM_uint32 minor = kUnwritten;
     EXPECT_NE(prov_abolish_creds(&container, &minor), GSS_S_COMPLETE);
     EXPECT_EQ(minor, static_cast<OM_uint32>(KIVO_R_BAD_HANDLE));
     EXPECT_EQ(pd::calls().back().arg("container"), "container?");
@@ -271,6 +284,8 @@
     // meets a handle the double has already taken back.
     void* staleCopy = login.cred;
     login.release();
+    // The first refusal left the same reason behind, so it is cleared before the second.
+    minor = kUnwritten;
     EXPECT_NE(prov_release_cred(&minor, &staleCopy), GSS_S_COMPLETE);
     EXPECT_EQ(minor, static_cast<OM_uint32>(KIVO_R_BAD_HANDLE));
 }
@@ -295,6 +310,7 @@
         gss_buffer_desc detached{0, nullptr};
         ASSERT_EQ(protect(IDUP_Protect_SignatureOnly, KIVO_DIGEST_SHA1, 0, c.content, &token, &detached),
                   GSS_S_COMPLETE);
+        EXPECT_EQ(minor, static_cast<OM_uint32>(KIVO_R_NONE));
         EXPECT_EQ(token.value, nullptr);
         EXPECT_EQ(bytesOf(detached), c.signature);
 
@@ -304,7 +320,11 @@
         gss_buffer_desc content{0, nullptr};
         IDUP_PIDU_Information_desc info{};
         info.verify_flags = KIVO_VERIFY_SIGNATURE;
-        ASSERT_EQ(prov_unprotect(login.env, &signedContent, &detached, &minor, &content, &info), GSS_S_COMPLETE);
+        // Success is reported as 0, which a zeroed structure would show without any call.
+        info.reason = kUnwritten;
+        ASSERT_EQ(unprotect(signedContent, &detached, &content, &info), GSS_S_COMPLETE);
+        EXPECT_EQ(minor, static_cast<OM_uint32>(KIVO_R_NONE));
+        EXPECT_EQ(info.reason, static_cast<OM_uint32>(KIVO_R_NONE));
         EXPECT_EQ(content.value, nullptr);
         EXPECT_EQ(info.digest, KIVO_DIGEST_SHA1);
         release(&info.signer_subject);
@@ -316,11 +336,10 @@
         gss_buffer_desc tamperedContent = bytesBuffer(tampered);
         IDUP_PIDU_Information_desc untouched{};
         untouched.verify_flags = KIVO_VERIFY_SIGNATURE;
-        untouched.reason = 99;
-        EXPECT_EQ(prov_unprotect(login.env, &tamperedContent, &detached, &minor, &content, &untouched),
-                  GSS_S_BAD_SIG);
+        untouched.reason = kUnwritten;
+        EXPECT_EQ(unprotect(tamperedContent, &detached, &content, &untouched), GSS_S_BAD_SIG);
         EXPECT_EQ(minor, static_cast<OM_uint32>(KIVO_R_SIGNATURE_INVALID));
-        EXPECT_EQ(untouched.reason, 99u);
+        EXPECT_EQ(untouched.reason, kUnwritten);
         EXPECT_EQ(untouched.signer_subject.value, nullptr);
         // Each case releases its own signature, so the leak check at teardown stays at zero.
         release(&detached);
@@ -349,7 +368,7 @@
         SCOPED_TRACE(c.name);
         gss_buffer_desc token = bytesBuffer(c.token);
         gss_buffer_desc content{0, nullptr};
-        EXPECT_EQ(prov_unprotect(login.env, &token, nullptr, &minor, &content, nullptr), GSS_S_DEFECTIVE_TOKEN);
+        EXPECT_EQ(unprotect(token, nullptr, &content, nullptr), GSS_S_DEFECTIVE_TOKEN);
         EXPECT_EQ(minor, static_cast<OM_uint32>(KIVO_R_MALFORMED_TOKEN));
         EXPECT_EQ(content.value, nullptr);
     }
